The superposition screen prints only the total Vab in its data-entry box, although the theorem is about the two contributions that make it up. A student who enters two sources that cancel sees zero volts and no sign of why.

Show Vab1 and Vab2 in the box as well, each with its sign, below the Vab line. A part that has no value in the pass should show its own marker word there, as Vab does. The Vab line keeps its place, label and colours. The box may grow by two rows to make room.

The screen solves the problem and then calls `ShowResult`, which puts the magnitude of Vab into the picture and the signed Vab into the data-entry box after the label "Voltage Vab =". Nothing after `SolveSuperposition` prints the contributions, because only `ShowResult` comes between it and `HandOver`. Yet `SuperpositionProblem` already holds them: `vab1` is the part due to V1 with V2 shorted, `vab2` is the part due to V2 with V1 shorted, and each has a `Failure` of its own. The values are computed on every pass, so the gap is purely one of display.

The gap matters most when the sources oppose each other. Take V1 = 12, V2 = -12 and two equal resistors of 100 ohms. Each source contributes half its voltage, so Vab1 is 6 V, Vab2 is -6 V and Vab is 0 V. Today the box reports the zero and stops there, so two cancelling contributions look the same as two sources set to zero. With the parts shown, the row under Vab reads 6.00V for Vab1 and -6.00V for Vab2, and the cancellation is plain.

The second case is the ordinary one. With V1 = 12, V2 = 6 and the same resistors, the present box gives 9.00V and nothing more. The new row adds 6.00V and 3.00V, so the student can check the sum by eye. The worked pages of the result menu probably spell this out at length, but they need another key press, and the two numbers belong beside the result they add up to.

The box has no free row for this. Its frame runs from row 7 to row 17, the divider after the last resistor is on row 15, and Vab is on row 16, directly above the bottom border. I therefore move the bottom border to row 19, draw a divider on row 17 and put both parts on row 18. Leaving Vab on row 16 means that nothing already in the box moves except the bottom border, which keeps the change small for users who know the screen.

I considered printing the parts above Vab, in the order in which a student would add them. That would push the existing result line down and change a position for no real gain. I also considered giving each part a row of its own, but with a divider between them the frame would end on row 21, and `ShowBanner` writes the formula banner on that row. One shared row avoids this and leaves row 20 free between the frame and the banner.

The shared row has to fit both parts. The labels "Vab1 =" and "Vab2 =" take six cells each. Starting them in columns 43 and 60 with slots of ten cells puts the values in columns 49 to 58 and 66 to 75. That leaves a blank in column 59 before the second label and another in column 76 before the right border in column 77. `ShowVoltage` needs at least eight cells, and its texts never exceed the width they are given, so ten cells are a legal slot with two cells to spare beyond the usual width.

The parts have to carry their signs. The picture prints |Vab| because the polarity marks beside it show the direction, but the row in the box has no such marks. If I printed magnitudes, the cancelling example would read 6.00V and 6.00V with a sum of zero, which is worse than showing nothing. So the parts follow the convention of the signed Vab line in the box, not that of the picture.

The Vab line and the two parts now need the same treatment: a label in colour 7, then either a marker or a blanked slot with a voltage in colour 12. Writing that branch three times would invite the copies to drift apart, so I put it in one helper, `ShowLabelled`, and let the Vab line use it too. The helper derives the value's column from the length of the label. "Voltage Vab =" has 13 characters and starts in column 43, so its value still begins in column 56. The slot for Vab stays 21 cells wide, since `kBoxRight - 56` is 77 minus 56.

Failures need care because a part that fails also marks Vab, and Vab is then not formed. The fields `vab1` and `vab2` can then still hold numbers from an earlier run. Each part is therefore checked against its own failure mark and not against that of Vab. If R1 is 100 and R2 is -100, the sum of the resistances is zero and both divisions fail, so both slots show their markers. If just one part goes wrong, the other keeps its valid number, and the row shows which contribution is missing.

A repeat starts with the previous run still on the screen, so a shorter text must not leave the tail of a longer one behind it. `ShowLabelled` fills the slot with blanks before it prints a voltage, and `ShowMarker` blanks its slot itself. While new inputs are being typed, the old parts remain until the next solution, exactly as the old Vab does. I keep the two consistent, because clearing only the parts would leave a total standing without its terms.

The frame itself is drawn only by `SuperpositionDataEntry`, on a fresh run, and the repeat relies on it being there. Since every repeat follows a fresh run, the taller frame is in place whenever row 18 is written. The divider on row 17 belongs in `SuperpositionRepeat` with the other dividers, so it appears in sequence and is simply redrawn on a repeat. I name the frame's edges as constants, because the box, its dividers and the Vab slot all have to agree on the right border.

One thing still has to be checked on the running screen: the taller box now covers rows 18 and 19 of the picture from column 39 to column 77. The circuit's values and marks lie left of the box, so those cells are probably blank, but the page library decides that and not this code. Any full-screen comparison would also have to expect the new rows.

A test should run the cancelling example and read row 18, expecting 6.00V after "Vab1 =" and -6.00V after "Vab2 =", with "Voltage Vab =" still on row 16. A second case should use resistances that sum to zero and expect a marker in each of the three slots. A third should repeat with valid values after that failure and confirm that no marker text is left over. It is also worth checking that column 77 of row 18 still holds the frame.

@@ -24,6 +24,16 @@
 constexpr int kPictureSlot = kVoltageTextWidth;
 constexpr int kV1Col = 6;
 constexpr int kV2Col = 27;
+
+// The frame of the data-entry box.
+constexpr int kBoxTop = 7;
+constexpr int kBoxLeft = 39;
+constexpr int kBoxBottom = 19;
+constexpr int kBoxRight = 77;
+
+// The rows of the box under the inputs: Vab, then the two parts it is the sum of.
+constexpr int kVabRow = 16;
+constexpr int kPartsRow = 18;
 
 // The picture's own cell at (row, col), as a fresh run shows it.
 void RestorePictureCell(Program& p, int row, int col) {
@@ -74,11 +84,31 @@
 }
 
 void Divider(Program& p, int row) {
-  p.Step([&] { DrawDivider(p.screen, row, 39, row, 77, 2, 10, 8); });
+  p.Step([&] { DrawDivider(p.screen, row, kBoxLeft, row, kBoxRight, 2, 10, 8); });
 }
 
 // The result line's room, up to the data-entry box's right border.
-constexpr int kResultSlot = 76 - 56 + 1;
+constexpr int kResultSlot = kBoxRight - 56;
+
+// The two parts share one row: each has a label of six cells and a slot after it, with a
+// blank left before the next label and before the border.
+constexpr int kPartSlot = 10;
+constexpr int kVab1Col = 43;
+constexpr int kVab2Col = 60;
+
+// A result's label in the prompts' colours and, right after it, the signed voltage in a slot
+// of `slot` cells; a voltage without a value in this pass has its marker there.
+void ShowLabelled(Screen& s, int row, int col, std::string_view label, int slot, float value,
+                  const Failure& failure) {
+  const int valueCol = col + static_cast<int>(label.size());
+  PrintAt(s, row, col, 7, 0, label);
+  if (failure.Failed()) {
+    ShowMarker(s, row, valueCol, 12, 0, slot, failure.marker);
+    return;
+  }
+  PrintAt(s, row, valueCol, 12, 0, Filled(slot));
+  ShowVoltage(s, row, valueCol, 12, 0, value, slot);
+}
 
 // |Vab| with its marks in the picture and the signed Vab in the data-entry box; when Vab has
 // no value in this pass, its marker in both slots and no marks.
@@ -94,13 +124,19 @@
     MarkSignedValue(p, 8, 10, 18, failure.Failed() ? 0.0f : m.vab);
   });
   p.Step([&] {
-    PrintAt(s, 16, 43, 7, 0, "Voltage Vab =");
-    if (failure.Failed()) {
-      ShowMarker(s, 16, 56, 12, 0, kResultSlot, failure.marker);
-    } else {
-      PrintAt(s, 16, 56, 12, 0, std::string(kResultSlot, ' '));
-      ShowVoltage(s, 16, 56, 12, 0, m.vab, kResultSlot);
-    }
+    ShowLabelled(s, kVabRow, 43, "Voltage Vab =", kResultSlot, m.vab, failure);
+  });
+}
+
+// Vab1 and Vab2 side by side in the data-entry box: what each source adds to Vab with the
+// other one shorted. They keep their signs, since no marks stand beside them. Each part goes
+// by its own failure, so a Vab without a value shows which part it lacks.
+void ShowParts(Program& p, const SuperpositionProblem& m) {
+  p.Step([&] {
+    ShowLabelled(p.screen, kPartsRow, kVab1Col, "Vab1 =", kPartSlot, m.vab1, m.vab1Failure);
+  });
+  p.Step([&] {
+    ShowLabelled(p.screen, kPartsRow, kVab2Col, "Vab2 =", kPartSlot, m.vab2, m.vab2Failure);
   });
 }
 
@@ -132,6 +168,8 @@
   Divider(p, 15);
   SolveSuperposition(m, ScreenFormula(p));
   ShowResult(p, m);
+  Divider(p, 17);
+  ShowParts(p, m);
   return HandOver(p, Problem::kSuperposition, Entry::kMainMenuC, Entry::kResultMenu3);
 }
 
@@ -139,7 +177,9 @@
 Entry SuperpositionDataEntry(Program& p, SuperpositionProblem& m) {
   ClearSuperpositionTexts(m);
   ReplaceHints(p);
-  p.Step([&] { DrawBox(p.screen, 7, 39, 17, 77, 2, 10, 0, "[ Data Entry ]"); });
+  p.Step([&] {
+    DrawBox(p.screen, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, 2, 10, 0, "[ Data Entry ]");
+  });
   p.Step([&] { SetColours(p.screen, 7, 0); });
   return SuperpositionRepeat(p, m);
 }
